With the server name hidden, the server panel can call a server live or test when nothing identifies it. If the live server setting is blank and the server name is blank too, the label reads "LIVE SERVER". A blank test setting gives "TEST SERVER" in the same way, provided the live setting does not match first. Staff rely on this label to know whether they are working on real patient data, so it must not be a guess. A blank setting should identify no server, and these cases should read "UNKNOWN SERVER". Configured names keep their exact comparison and the live name keeps its precedence.

With hideServerIp on, ServerLabel replaces the server name with one of three fixed labels. It compares serverName with liveServer, then with testServer, and falls through to "UNKNOWN SERVER" when neither comparison holds. Both comparisons are plain QString equality, and neither asks whether there is anything to compare. That is sound as long as the settings are filled in, but it goes wrong when they are not.

The cause is that two empty strings are equal. Qt also treats a null QString and an empty one as equal under operator==, so it makes no difference whether a missing value arrives as a default-constructed string or as an empty text. The main window's start-up passes in the current user's ServerName() together with the LiveServer() and TestServer() settings. I infer that a blank setting is how an unconfigured workstation probably looks, but how those values are read still has to be checked. The function itself should not depend on the answer.

Take hideServerIp true with serverName, liveServer and testServer all empty. Today the first comparison is true and the result is "LIVE SERVER", although no live server is configured and the server in use is not known. Under the new rule the blank live setting matches nothing, the blank test setting matches nothing either, and the result is "UNKNOWN SERVER". That label already exists for a server that cannot be placed, so no new text is needed.

A second input shows that the test comparison has the same fault. With hideServerIp true, an empty serverName, liveServer set to "ERLIVE" and an empty testServer, the live comparison fails today, the test comparison succeeds and the label is "TEST SERVER". That mistake is arguably the worse one, because a user who trusts it may enter trial data on a server that is really live. Both comparisons therefore have to follow the same rule, and correcting only the live one would leave this case wrong.

I put the rule into a small file-local function, IsConfiguredServer, which takes the server name and one configured name. It answers false when the configured name is blank and otherwise returns the plain equality. An early return in ServerLabel for a blank serverName would give the same labels, since equality means that both sides are blank together. I prefer to test the setting, because the reason for the refusal lies there: a setting that nobody filled in does not name a server. The function also keeps the two comparisons from drifting apart.

Blank has to cover white space as well as the empty string. A setting that holds two spaces names a server no better than an empty one does, and it would equal a server name of two spaces today. For this reason the check looks at configured.trimmed().isEmpty(). The trimmed text is used only for that question. The comparison still runs on the strings as they arrive, so a configured name with a trailing space does not start to match a server name without one, and "erlive" still does not match "ERLIVE". The declared behaviour of the label is an exact, case-sensitive comparison, and loosening it would be a different change.

The order of the checks stays as it is. When both settings hold the same real name and the server in use has that name, the live check runs first and the label is "LIVE SERVER". Erring towards live is the cautious choice in that situation, and the comment that records the precedence remains true. I extend that comment to say that a blank setting marks no server as live or test, since a later reader could otherwise take the extra check for a needless one and simplify it back to two equalities.

The branch for hideServerIp off needs no change. It returns serverName untouched before any comparison, so a blank name comes back blank, and it makes no claim about live or test. I considered substituting "UNKNOWN SERVER" there too, but that branch promises the server name itself, and an empty name does not mislead anyone in the way a wrong label does. The signature of ServerLabel and the three label texts also stay the same, so its caller needs no adjustment.

A test should pin down the blank cases with hideServerIp on: all three names empty, and an empty server name with only the live setting or only the test setting filled in. Each of these should give "UNKNOWN SERVER". A case where server name and setting are both made of spaces belongs with them, because it is the one that a bare isEmpty() check would miss. Next to these, a server that matches a filled-in test setting while the live setting is blank should still give "TEST SERVER", and two equal, filled-in settings should still give "LIVE SERVER". Those last two guard against a rule that rejects too much.

@@ -13,6 +13,20 @@
 
 namespace shell {
 
+namespace {
+
+// True when the server in use is the one that the setting names. Two blank texts compare equal, so
+// a setting that nobody filled in would match a server name that is not known; a blank setting
+// therefore matches nothing. Any other setting is compared exactly, case and spaces included.
+bool IsConfiguredServer(const QString& serverName, const QString& configured)
+{
+    if (configured.trimmed().isEmpty())
+        return false;
+    return serverName == configured;
+}
+
+} // namespace
+
 QString MainWindowCaption(const QString& version)
 {
     return QStringLiteral("Corvanta - Emergency Room ") + version;
@@ -22,10 +36,11 @@
 {
     if (!hideServerIp)
         return serverName;
-    // The live name wins if both configured names are equal.
-    if (serverName == liveServer)
+    // The live name wins if both configured names are equal. A blank setting marks no server as
+    // live or test, not even while the server name is blank too: that server is unknown.
+    if (IsConfiguredServer(serverName, liveServer))
         return QStringLiteral("LIVE SERVER");
-    if (serverName == testServer)
+    if (IsConfiguredServer(serverName, testServer))
         return QStringLiteral("TEST SERVER");
     return QStringLiteral("UNKNOWN SERVER");
 }
